When the connection is cut partway through fetching the installer, the whole download fails and every byte already received is thrown away. On an unstable line, a large installer may therefore never arrive. The download should survive such a cut by carrying on from what it already has, after a short pause and for a limited number of tries. It must do so only when the server identifies the exact version of the file, and begin again if the server will not send the rest. The overall time limit, the size cap and a request to stop must still hold.

Today `download_installer` calls `easy_perform` once. Any result other than `CURLE_OK` goes straight to a thrown `std::runtime_error`, whatever the amount already in `sink.written`. According to the header, the temporary file is removed on failure, so the next try starts from the first byte. The default limits allow a 512 MiB file and thirty minutes, so a cut near the end can waste a long transfer.

The cheapest remedy would be to call `easy_perform` again from zero. That helps with a single accident, but on a line that drops every few minutes a large file would still never complete. The open `FILE*` is already positioned after the last byte written, and `sink.written` holds the exact count because a short write ends the transfer. Asking for the remainder is therefore a natural fit.

The danger in resuming is joining two different files. The publisher may replace the installer between the two requests, and the halves would then form a file of plausible size that is broken. HTTP has an answer for this: a strong `ETag` sent back in `If-Range` makes a conforming server return the remainder only if the file is unchanged, and the whole file otherwise. So I resume only when the response carried a strong tag. A tag starting with `W/` promises only equivalence, not identical bytes, so I treat it as no tag.

To learn the tag I need a header callback. libcurl passes it the headers of each response, including redirects, so `note_header` clears `sink.etag` on every line starting with `HTTP/`. The tag left at the end then belongs to the last response. A connection attempt that fails before any response leaves the tag alone, which is what I want while the network is still down.

Two libcurl options could request the remainder. `CURLOPT_RANGE` only sends the header and leaves me to check what comes back. `CURLOPT_RESUME_FROM_LARGE` also makes libcurl compare the offset in the reply, and it returns `CURLE_RANGE_ERROR` when the server sends the whole file instead. I take the second, because a wrong offset must never be appended silently.

libcurl can still return `CURLE_OK` for a resumed request that delivered nothing useful, for instance on a 416 status. It can also do so when a full reply has exactly the length already received. I therefore also require status 206 before accepting a resumed transfer. Anything else counts as a refusal: the partial file is emptied, `sink.written` returns to zero, and the next request asks for the whole file without a pause, since the server is evidently up.

Emptying the file needs care, because a replacement may be shorter than what is already there. Seeking to the start alone would leave old bytes at the tail, so `start_over` seeks first, which writes out the buffer, and then sets the size to zero. If either step fails, the error has the same form as the one `keep_as` throws when closing fails.

Not every failure deserves another try. I accept the results that mean a broken or unreachable connection: a partial file, a send or receive error, an empty reply, a failed connection and a failed host lookup. The last two matter because the network is often still down when the pause ends. On a first attempt they have no bytes behind them, so the `sink.written == 0` test makes them fail straight away, as they do now. Certificate errors, HTTP errors, timeouts, the size cap and write failures end the download at once.

The attempts are bounded. `kMaxAttempts` is 6, and the pause is two seconds times the attempt number, so the five pauses add up to thirty seconds at most. If the sixth attempt is refused the remainder, one further request from zero is allowed. Otherwise the user would get a meaningless network error from a working server. That extra request is not a resumption, so it cannot be refused again, and a cut during it is final.

`CURLOPT_TIMEOUT` applies to each call of `easy_perform`, so looping without further thought would multiply the limit. I note the start time and give each later request only the seconds that remain. With `timeout_seconds` at 1800 and a first cut after 600 seconds, the second request gets 1198 seconds after its two-second pause. If nothing remains, the download fails as timed out. A value of zero means no limit to libcurl, so I leave it alone.

The program calls `abort_downloads` when it is ending, and a pause of up to ten seconds must not hold it up. libcurl's progress callback does not run between transfers, so `wait_to_resume` sleeps in steps of 100 ms and checks `downloads_aborted` at each step. A stop during the pause gives the same reason as a stop during a transfer.

The `If-Range` header has to reach libcurl as a `curl_slist`. The usual helpers would mean looking up two more functions in the library, for a list with one entry. The struct is public and libcurl only reads it, so I fill one in locally and keep it and its string alive outside the loop. Choosing the failure text moves into `failure_text`, with the same order of checks and the same words, which keeps the loop readable.

Take a file of 200,000,000 bytes with the tag `"v7"`, cut after 150,000,000. Today `easy_perform` returns `CURLE_PARTIAL_FILE` and the function throws. With the loop, it waits two seconds, then asks from offset 150,000,000 with `If-Range: "v7"`. A 206 reply appends the last 50,000,000 bytes and `keep_as` runs. If the server now holds `"v8"`, it answers 200, libcurl reports `CURLE_RANGE_ERROR`, the file is emptied and the new version is fetched whole. Without a tag, the first cut throws exactly as it does now.

Tests should pin down a cut followed by a correct 206, comparing the resulting bytes with the original, and a file that changes to a shorter one between requests. They should also cover a cut with no tag or a weak one, which must produce a single request, and a stop during the pause. The size cap deserves a case too: `write_to_sink` compares the running total with `max_bytes`, so the cap covers all the parts together and not just the last reply.

@@ -5,15 +5,20 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "updater.h"
 
@@ -79,6 +84,35 @@
     return downloads_aborted.load() ? 1 : 0;
 }
 
+// A download whose connection is cut goes on from the bytes it has, until this attempt is cut
+// too. The pause before a resumption is this long times the number of attempts made.
+constexpr int kMaxAttempts = 6;
+constexpr std::chrono::milliseconds kResumePause{2000};
+
+// Whether a transfer ended for want of a connection, which a later attempt may find again.
+bool is_connection_loss(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits in short steps, as no progress report comes between transfers. False once the program
+// asks the downloads to stop.
+bool wait_to_resume(std::chrono::milliseconds pause) {
+    constexpr std::chrono::milliseconds kStep{100};
+    for (; pause.count() > 0 && !downloads_aborted.load(); pause -= kStep)
+        std::this_thread::sleep_for(kStep);
+    return !downloads_aborted.load();
+}
+
 // The partial files of the downloads running now, for a program that ends without them.
 std::mutex partial_mutex;
 std::set<fs::path>& partial_files() {
@@ -213,6 +247,18 @@
         return file_.get();
     }
 
+    // Empties the file, for a download that begins again from the first byte.
+    void start_over() {
+        std::error_code error;
+        if (std::fseek(file_.get(), 0, SEEK_SET) != 0)
+            error.assign(errno, std::generic_category());
+        else
+            fs::resize_file(path_, 0, error);
+        if (error)
+            throw std::runtime_error("impossible d'écrire le programme d'installation : " +
+                                     system_reason(error.value()) + ".");
+    }
+
     // Closes the file and puts it in the destination's place.
     void keep_as(const fs::path& destination) {
         if (std::fclose(file_.release()) != 0)
@@ -238,7 +284,31 @@
     std::int64_t written = 0;
     bool too_large = false;
     bool write_failed = false;
+    // The last response's strong ETag, quotes included; empty if it had none.
+    std::string etag{};
 };
+
+// Called with each header line of each response, redirects included.
+size_t note_header(char* data, size_t size, size_t count, void* user) {
+    auto& sink = *static_cast<Sink*>(user);
+    const std::string_view line(data, size * count);
+    if (line.starts_with("HTTP/")) sink.etag.clear();  // a new response begins
+
+    constexpr std::string_view kName = "etag:";
+    const bool is_etag =
+        line.size() > kName.size() &&
+        std::equal(kName.begin(), kName.end(), line.begin(), [](char expected, char given) {
+            return expected == std::tolower(static_cast<unsigned char>(given));
+        });
+    if (is_etag) {
+        // A weak one (W/"...") does not promise the same bytes: it is left out.
+        const size_t first = line.find_first_not_of(" \t", kName.size());
+        const size_t last = line.rfind('"');
+        if (first != std::string_view::npos && line[first] == '"' && last > first)
+            sink.etag = line.substr(first, last - first + 1);
+    }
+    return line.size();
+}
 
 // Returning less than was given makes curl stop with CURLE_WRITE_ERROR.
 size_t write_to_sink(char* data, size_t size, size_t count, void* user) {
@@ -259,6 +329,18 @@
 std::string size_cap_text(std::int64_t max_bytes) {
     return "le programme d'installation dépasse la taille maximale de " +
            std::to_string(max_bytes) + " octets : il a été refusé.";
+}
+
+// Why the download failed, from its last transfer.
+std::string failure_text(const Sink& sink, CURLcode code, long http_status,
+                         const fs::path& destination) {
+    if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED) return size_cap_text(sink.max_bytes);
+    if (sink.write_failed)
+        return "impossible d'écrire le programme d'installation dans " +
+               destination.parent_path().string() +
+               ". Vérifiez qu'il reste de la place sur "
+               "le disque.";
+    return reason_for(code, http_status);
 }
 
 }  // namespace
@@ -300,21 +382,48 @@
     set(CURLOPT_NOPROGRESS, 0L);
     set(CURLOPT_XFERINFOFUNCTION, abort_when_asked);
 
-    if (CURLcode code = libcurl.easy_perform(handle); code != CURLE_OK) {
-        std::string reason;
-        if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED)
-            reason = size_cap_text(options.max_bytes);
-        else if (sink.write_failed)
-            reason = "impossible d'écrire le programme d'installation dans " +
-                     destination.parent_path().string() +
-                     ". Vérifiez qu'il reste de la place sur "
-                     "le disque.";
-        else {
-            long status = 0;
-            libcurl.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-            reason = reason_for(code, status);
+    set(CURLOPT_HEADERFUNCTION, note_header);
+    set(CURLOPT_HEADERDATA, &sink);
+
+    // The header list of a resumption: libcurl only reads it, so its one entry can live here.
+    std::string if_range;
+    curl_slist if_range_header{nullptr, nullptr};
+    const auto started = std::chrono::steady_clock::now();
+    for (int attempt = 1;; ++attempt) {
+        const bool resuming = sink.written > 0;
+        const CURLcode code = libcurl.easy_perform(handle);
+        long status = 0;
+        libcurl.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        // Only a 206 brings the rest. Otherwise the file has changed or the server does not
+        // serve parts, and curl does not always call that an error.
+        const bool rest_refused =
+            resuming && (code == CURLE_RANGE_ERROR || (code == CURLE_OK && status != 206));
+        if (code == CURLE_OK && !rest_refused) break;
+
+        if (rest_refused) {
+            partial.start_over();
+            sink.written = 0;
+        } else {
+            // Without a strong ETag the rest could come from another version of the file.
+            if (attempt >= kMaxAttempts || !is_connection_loss(code) || sink.written == 0 ||
+                sink.etag.empty())
+                throw std::runtime_error(failure_text(sink, code, status, destination));
+            if (!wait_to_resume(kResumePause * attempt))
+                throw std::runtime_error(reason_for(CURLE_ABORTED_BY_CALLBACK, 0));
         }
-        throw std::runtime_error(reason);
+
+        if_range = "If-Range: " + sink.etag;
+        if_range_header.data = if_range.data();
+        set(CURLOPT_HTTPHEADER, sink.written > 0 ? &if_range_header : nullptr);
+        set(CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.written));
+        // The time limit is the whole download's, not each attempt's (0: no limit).
+        if (options.timeout_seconds > 0) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - started);
+            const long left = options.timeout_seconds - static_cast<long>(elapsed.count());
+            if (left <= 0) throw std::runtime_error(reason_for(CURLE_OPERATION_TIMEDOUT, 0));
+            set(CURLOPT_TIMEOUT, left);
+        }
     }
     partial.keep_as(destination);
 }
